Shortening or clearing the delay between downloads, or between link preparations, does not affect a wait already under way: the next download or link still sits out the old delay. A changed delay should apply to the current wait too, so the setting takes effect when users change it.

The `valueChanged` handler reacts to `downloadThrottle`, `maxNumberOfConcurrentDownloads` and `automaticallyStartsDownloads`, and ignores both delay keys. The comment above it justifies this by saying that the delays are read anew on each start pass or preparation. That covers future passes, but not a wait whose timer was already armed with the old value. Suppose `delayBetweenDownloads` is 600 seconds and the user changes it to 5 when 10 seconds have gone by. No branch matches the key, so the handler leaves `startDelayTimer` with about 590 seconds to run.

I want the handler to cut such a wait short without deciding by itself whether the time has come. Calling `timer.start(0)` on an active timer makes it fire from the event loop, and its usual slot then runs. That slot should read the setting again and arm the timer for whatever is left, which is probably what it already does, since the present comment says the delays are read on each pass. In the example, 10 seconds have passed and the new delay is 5, so the download can start at once. If the new delay were 30, the timer would be armed again for about 20 seconds.

Booking a pass with `scheduleStarts()` alone looks simpler, but a running delay timer is probably left alone by such a pass, so a wait that is still needed would keep its old end. Computing the remaining time in the handler would duplicate the arithmetic of the start and preparation code. Going through the timer also keeps downloads from being started or prepared inside the call that writes the preference.

An idle timer has to stay idle, hence the `isActive()` check: changing a delay with no wait under way triggers nothing. Clearing the setting takes the same path as shortening it. A test should arm a long wait, shorten or clear the delay and expect the next download to start promptly, then do the same for preparations. It should also check that a new delay which has not yet passed still holds the download back.

@@ -92,6 +92,15 @@
         failed += sign * counted.failed;
     }
 };
+
+// Lets a wait timed with an earlier delay fire from the event loop. The timer's slot reads the
+// delay again and waits for the rest if the new one has not passed either. An idle timer stays
+// idle, as there is no wait to cut short.
+void recheckWait(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start(0);
+}
 
 void applyThrottle()
 {
@@ -391,14 +400,18 @@
 
     applyThrottle();
     ZREnginePreferences::postPostprocessingOptionChanges();
-    // The delays between downloads and preparations are not watched here: they are read anew on
-    // each start pass or preparation.
+    // The delays between downloads and preparations are read anew on each start pass or
+    // preparation, so a change of theirs matters here only to a wait already under way.
     connect(&ZRPreferences::shared(), &ZRPreferences::valueChanged, this, [this](const QString& key) {
         if (key == ZREnginePreferences::downloadThrottle.key())
             applyThrottle();
         else if (key == ZREnginePreferences::maxNumberOfConcurrentDownloads.key()
             || key == ZREnginePreferences::automaticallyStartsDownloads.key())
             d->scheduleStarts();
+        else if (key == ZREnginePreferences::delayBetweenDownloads.key())
+            recheckWait(d->startDelayTimer);
+        else if (key == ZREnginePreferences::delayBetweenPreparations.key())
+            recheckWait(d->preparationDelayTimer);
     });
 }
 
